The drawing tests state some of the same facts twice. The pixels of the quarter arc and of the small filled circle are spelled out once for images and again for the screen, and the walk that collects non-black pixels also exists separately for surfaces and for screen snapshots. If one copy is corrected and the other is not, the image and screen tests can disagree about what the same shape looks like. State each of these once and have both sides use it. Every existing check must stay as strict as it is today, with the same expected pixels.

The tests compare drawing results as sets of lit cells, and two parts of that comparison exist twice. The first is the pixel walk. `litCells` goes over a whole surface and collects every cell that is not `kBlack`, and `screenCells` contains the same nested loop over a snapshot, with the same test and the same insert. The only real difference is the area: `litCells` uses the surface's own `w` and `h`, while `screenCells` uses the size that its caller passes.

The second part is the expected pixels. The arc of radius 5 around (10, 10) from 0 to 90 degrees is checked on an image and again in the table of screen cases, each time against the same seven offsets shifted by 10 and 10. The filled circle of radius 3 around the same centre is likewise written as the same five blocks in both places. The screen test exists to show that screens draw the same shapes, so its expectation should be the very one that the image test uses, not a second copy that happens to match.

For the walk, I give `litCells` a width and a height. `drawn` passes the surface's own size, so it still looks at the whole image. `screenCells` takes its snapshot, hands it to `litCells` with the requested size, destroys the frame and returns the set. The definition of a lit pixel, which is anything that differs from `kBlack`, then stands in one place for both kinds of target.

I considered leaving `litCells` as it is and calling it on the entire snapshot. That would change what the screen checks look at: a call such as `screenCells(24, 24)` would begin to report cells beyond column 23 and row 23. Those cells are probably black in the present cases, but the limited area is part of how each check is written, and a clean-up should not widen it. Explicit bounds keep that choice with the caller.

`screenCells` still has to deal with a missing snapshot. Today it records the failure through `EXPECT_NE` and returns the empty `lit` set without reading the frame. The new code records the same failure and returns an empty set directly, because `lit` is now created only once there is a frame to read. `SDL_DestroySurface` still runs after the pixels have been collected, so the snapshot is released just as before.

The bounds cannot introduce a bad read either. The screen in these tests is 64 by 48, and `pixelAt` goes through `SDL_ReadSurfacePixel` with components that start at zero, so a coordinate that cannot be read comes back as black and is not collected. That already holds for the loop in `screenCells`, and moving the loop into `litCells` does not alter it.

For the expected pixels, I add two static functions to the fixture, `quarterArcCells` and `filledCircleCells`. The comments that explain the shapes move there with the data. I prefer functions to namespace-level constants because the sets are built by `shifted`, `unite` and `block`, and a function builds them when a test asks, with no work during static initialisation. They can be static because they need neither the engine nor the screen.

I do not go further and share the drawing calls as well. In the image tests the call is a plain statement on a canvas, while in the screen test it is a lambda in a table that also holds shapes with no counterpart in the two image checks that I touch. One common case type for both would mean reshaping whole tests in order to save two short calls. Keeping the call beside its check also lets a reader see the centre, the radius and the angles without looking elsewhere. The cost is that anyone who changes those arguments must remember that the shared cells assume a centre of (10, 10), so the comment above the two functions says so.

Two examples show that the values stay put. For the arc, the offset (0, 5) becomes cell (10, 15) and the offset (5, 1) becomes (15, 11), both in the present lines and through `quarterArcCells`. For the filled circle, the blocks cover three columns of seven cells, two columns of five and two columns of three, which makes 37 cells. `filledCircleCells` returns exactly that set, because it unites the same five blocks.

No new test is needed, since the affected checks are themselves what pins this down. The image checks still compare `drawn` with the full expected set, and the screen table still compares `screenCells(24, 24)` with it, so an extra or a missing pixel fails on either side. The `show` output on failure stays as well. What improves is maintenance: if the expected arc ever has to change, one correction reaches both targets, and a target that does not follow it fails its own check.

@@ -22,12 +22,12 @@
 using Cell = std::pair<int, int>;
 using Cells = std::set<Cell>;
 
-// The pixels of a surface that differ from black.
-Cells litCells(SDL_Surface* s)
+// The pixels that differ from black in the top left w x h pixels of a surface.
+Cells litCells(SDL_Surface* s, int w, int h)
 {
     Cells lit;
-    for (int y = 0; y < s->h; ++y) {
-        for (int x = 0; x < s->w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             if (!(pixelAt(s, x, y) == kBlack))
                 lit.insert({ x, y });
         }
@@ -87,23 +87,34 @@
         return id;
     }
     SDL_Surface* surfaceOf(int id) { return images().get(id)->getSurface(); }
-    Cells drawn(int id) { return litCells(surfaceOf(id)); }
+    Cells drawn(int id)
+    {
+        SDL_Surface* s = surfaceOf(id);
+        return litCells(s, s->w, s->h);
+    }
     // What the screen shows so far, cleared to black first by the caller.
     Cells screenCells(int w, int h)
     {
         SDL_Surface* frame = screen->getSnapshot();
         EXPECT_NE(frame, nullptr);
-        Cells lit;
         if (!frame)
-            return lit;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (!(pixelAt(frame, x, y) == kBlack))
-                    lit.insert({ x, y });
-            }
-        }
+            return {};
+        const Cells lit = litCells(frame, w, h);
         SDL_DestroySurface(frame);
         return lit;
+    }
+
+    // The pixels of two shapes centred on 10, 10, the same on images and on screens.
+    // Midpoint steps of radius 5 from 0 to 90 degrees: the lower right quarter, y growing downwards.
+    static Cells quarterArcCells()
+    {
+        return shifted({ { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 4 }, { 4, 3 }, { 5, 2 }, { 5, 1 } }, 10, 10);
+    }
+    // Filled circle of radius 3: the centre column, then column pairs out to the radius.
+    static Cells filledCircleCells()
+    {
+        return unite({ block(9, 7, 11, 13), block(8, 8, 8, 12), block(12, 8, 12, 12), block(7, 9, 7, 11),
+            block(13, 9, 13, 11) });
     }
 
 private:
@@ -222,11 +233,9 @@
 
 TEST_P(GFXTest, ArcsDrawTheOctantsBetweenTheirAngles)
 {
-    // Midpoint steps of radius 5 from 0 to 90 degrees: the lower right quarter, y growing downwards.
     const int quarter = canvas(21, 21);
     ASSERT_TRUE(gfx().arc(10, 10, 5, 0, 90, kWhiteRGBA, quarter));
-    EXPECT_EQ(drawn(quarter), shifted({ { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 4 }, { 4, 3 }, { 5, 2 }, { 5, 1 } }, 10, 10))
-        << show(drawn(quarter));
+    EXPECT_EQ(drawn(quarter), quarterArcCells()) << show(drawn(quarter));
 
     // 350 to 10 wraps through 0: a short arc right of the centre on both sides of the axis.
     const int wrap = canvas(21, 21);
@@ -255,13 +264,9 @@
 
 TEST_P(GFXTest, CirclesAndEllipses)
 {
-    // Filled circle of radius 3: the centre column, then column pairs out to the radius.
     const int filled = canvas(21, 21);
     ASSERT_TRUE(gfx().circleFilled(10, 10, 3, kWhiteRGBA, filled));
-    EXPECT_EQ(drawn(filled),
-        unite({ block(9, 7, 11, 13), block(8, 8, 8, 12), block(12, 8, 12, 12), block(7, 9, 7, 11),
-            block(13, 9, 13, 11) }))
-        << show(drawn(filled));
+    EXPECT_EQ(drawn(filled), filledCircleCells()) << show(drawn(filled));
 
     struct Case {
         const char* label;
@@ -437,10 +442,9 @@
         { "vertical line", [](GFX& g, int t) { return g.lineV(3, 1, 6, kWhiteRGBA, t); }, block(3, 1, 3, 6) },
         { "point", [](GFX& g, int t) { return g.setPixel(7, 7, 255, 255, 255, 255, t); }, { { 7, 7 } } },
         { "arc", [](GFX& g, int t) { return g.arc(10, 10, 5, 0, 90, kWhiteRGBA, t); },
-            shifted({ { 0, 5 }, { 1, 5 }, { 2, 5 }, { 3, 4 }, { 4, 3 }, { 5, 2 }, { 5, 1 } }, 10, 10) },
+            quarterArcCells() },
         { "filled circle", [](GFX& g, int t) { return g.circleFilled(10, 10, 3, kWhiteRGBA, t); },
-            unite({ block(9, 7, 11, 13), block(8, 8, 8, 12), block(12, 8, 12, 12), block(7, 9, 7, 11),
-                block(13, 9, 13, 11) }) },
+            filledCircleCells() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
